When a picture check fails in the artwork tests, the message says too little to find the fault. A raster mismatch gives only a pixel count, an SVG mismatch prints both texts whole, and two unequal renders give no detail. A folder mismatch prints both lists of names. The message should say where the versions differ and by how much, or which file is missing or extra.

Two gaps also need closing: an embedded picture is compared only by size, and an unlit lamp picture missing from the catalogue can go unnoticed.

These tests compare versions of the same picture: two fresh renders, the committed file against a fresh render, and the embedded resource against the committed file. When one of them fails, the first question is what changed in the picture. The present messages hardly answer it, so someone has to open both files and look for the difference by eye.

The raster comparison is the clearest case. It loops over every pixel, adds one to `differing` whenever the ARGB values are unequal, and expects 0. The count separates a small change from a large one, but it does not say where the pixels are. It also cannot tell a rounding change of one level from a shape that has moved, because both count as one differing pixel.

The vector branch has the opposite trouble. `EXPECT_EQ` on the two strings prints both texts in full, and the reader has to find the one number that changed. `RendersTheSameBytesTwice` gives least of all: it wraps the comparison in `EXPECT_TRUE`, so a failure only says that the expression is false. Whether the pixels moved or the PNG was merely encoded differently is left open, although those two faults have quite different causes.

I want one small set of comparison helpers in the anonymous namespace, used by all of these tests. `comparePixels` returns the count, the smallest rectangle that holds the differing pixels and the largest step in any channel. `firstTextDifference` finds the first character at which two texts part. `differenceBetween` picks the right comparison for an artwork entry and turns the result into a sentence.

An alternative is to write a difference image to disk on failure. That shows more, but it needs an output folder, somebody to clean it up and a way to fetch the file from a build machine. A rectangle and a step fit in the test log, and they are usually enough to connect a change with the shape that was painted there, so I stay with text.

Take two pictures of 12 by 8 pixels, one fully transparent and the other with opaque black at (2, 6) and (9, 1). The present loop arrives at `differing` equal to 2 and reports that number with the advice to regenerate. With the helper the message reads "2 pixels differ, inside x 2 to 9 and y 1 to 6, by up to 255 in one channel". The rectangle starts at (2, 1) and is 8 wide and 6 high, and the step is 255 because alpha goes from 0 to 255.

For text, take "<svg>\n<g/>" as the expected version and "<svg>\n<p/>" as the actual one. Today both strings are printed whole. The new message is: line 2, column 2: expected "g/>", got "p/>". I cut each excerpt at 40 bytes, since an SVG path can run to a very long line. The column is counted in bytes, which is exact for ASCII and good enough as a pointer otherwise.

Line endings deserve care here, because a checkout that rewrites them changes the committed text without any visible sign. If I printed the excerpts raw, a carriage return would be invisible in the log. Passing them through `testing::PrintToString` shows it as an escape sequence. If one text simply stops early, its excerpt is an empty pair of quotes, which also reads correctly.

The pass condition of the existing comparisons must not move. The four channel differences are all zero exactly when the two ARGB values are equal, so `count` is the same number that `differing` holds now. For the vector case I keep the equality of the two strings as the condition and use the helper only for the message. One limit is worth a comment: JUCE stores ARGB pixels premultiplied, so `getPixelAt` on a nearly transparent pixel can show a large colour step for a tiny stored change.

The embedded resource check has a real gap rather than a poor message. It finds the resource by name and compares `size` with the committed size, but it never looks at the bytes. An embedded copy with different content of equal length passes, and an SVG in which one digit changes is exactly such a case. I keep the size check and compare the content after it. The embedded data is probably built straight from the same images folder, so the bytes should agree whenever the build is up to date.

The folder test compares the sets `listed` and `found` in one `EXPECT_EQ`, so a failure prints all the names twice. Two loops, one over each set, state the same condition: the sets are equal exactly when every listed name is found and every found name is listed. Each failure then names one file and says on which side it is missing.

The feature test looks its pictures up with `images[...]`, and `std::map` creates an empty `juce::Image` for a name that is not there. For the FREQ dial that ends in a puzzling complaint about redness. For the lamps it is worse: an empty unlit image has a brightness of 0, so the lit one only has to exceed 0.5 and the test passes. Asserting that the images are valid names the missing picture instead. The code already asks for these files by name, so requiring them adds no new assumption about which pictures exist.

The helpers need tests of their own, because they mostly run when something else has already failed, and a wrong rectangle would mislead more than no rectangle at all. The cases I want to pin down are identical pictures, two distant pixels that span a rectangle, and the largest of several steps. On the text side they are equal texts, a change on the second line, a text that ends early and a line ending that differs.

For those tests I create the images with `juce::SoftwareImageType`, so that they do not depend on the platform's native image type. Each one has to be constructed separately, because copies of a `juce::Image` share their pixels and a change to a copy would appear in both. I use opaque colours for the step values, since these survive premultiplied storage unchanged. The generator and the catalogue need no change for any of this.

@@ -3,9 +3,12 @@
  * becomes one parameterised case, identified by its index and named after its file. Each case
  * checks that rendering twice gives the same bytes and that the committed file has the listed size
  * or view box. It also checks that the committed file matches a fresh render pixel for pixel, and
- * that the resource is embedded. Two plain tests check that the images folder holds exactly the
- * catalogue, and that the rendered raster pictures have the features the editor's layout depends
- * on. Every render needs the font folder set first.
+ * that the resource is embedded with the same bytes. Two plain tests check that the images folder
+ * holds exactly the catalogue, and that the rendered raster pictures have the features the
+ * editor's layout depends on. Every render needs the font folder set first.
+ *
+ * When two versions of a picture disagree, the failure message says where and by how much. The
+ * PictureComparison tests check the helpers that work this out.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +17,11 @@
 #include <BinaryData.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -48,6 +54,104 @@
     juce::Image decode (const juce::MemoryBlock& png)
     {
         return juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+    }
+
+    // How two pictures of the same size differ. The area is the smallest rectangle that holds
+    // every differing pixel, and the largest step is the biggest change in any one channel.
+    struct PixelDifference
+    {
+        int count = 0;
+        juce::Rectangle<int> area;
+        int largestStep = 0;
+    };
+
+    // Zero only if the two colours are identical.
+    int channelStep (juce::Colour a, juce::Colour b)
+    {
+        return std::max ({ std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                           std::abs ((int) a.getRed() - (int) b.getRed()),
+                           std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                           std::abs ((int) a.getBlue() - (int) b.getBlue()) });
+    }
+
+    // Both pictures must have the same size. Colours are read back from premultiplied pixels, so a
+    // nearly transparent pixel can show a large step for a tiny change.
+    PixelDifference comparePixels (const juce::Image& expected, const juce::Image& actual)
+    {
+        PixelDifference difference;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+        {
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto step = channelStep (expected.getPixelAt (x, y), actual.getPixelAt (x, y));
+
+                if (step == 0)
+                    continue;
+
+                ++difference.count;
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+                difference.largestStep = std::max (difference.largestStep, step);
+            }
+        }
+
+        return difference;
+    }
+
+    // Gives the first and last differing column and row, in pixels of the file.
+    std::string describe (const PixelDifference& difference)
+    {
+        const auto& area = difference.area;
+        return std::to_string (difference.count) + " pixels differ, inside x " + std::to_string (area.getX()) + " to "
+               + std::to_string (area.getRight() - 1) + " and y " + std::to_string (area.getY()) + " to "
+               + std::to_string (area.getBottom() - 1) + ", by up to " + std::to_string (difference.largestStep)
+               + " in one channel";
+    }
+
+    // Where two texts first part, with a short piece of each from there on; empty if they are the
+    // same. Lines and columns count from one, columns in bytes. Line endings are shown escaped.
+    std::string firstTextDifference (const std::string& expected, const std::string& actual)
+    {
+        if (expected == actual)
+            return {};
+
+        const auto split = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+        const std::string before (expected.begin(), split.first);
+        const auto line = std::count (before.begin(), before.end(), '\n') + 1;
+        // Without a line break rfind gives npos, and adding one wraps it to zero.
+        const auto lineStart = before.rfind ('\n') + 1;
+        const auto column = before.size() - lineStart + 1;
+        return "line " + std::to_string (line) + ", column " + std::to_string (column) + ": expected "
+               + testing::PrintToString (expected.substr (before.size(), 40)) + ", got "
+               + testing::PrintToString (actual.substr (before.size(), 40));
+    }
+
+    // Says what sets two unequal versions of one picture file apart.
+    std::string differenceBetween (const artgen::Artwork& artwork,
+                                   const juce::MemoryBlock& expected,
+                                   const juce::MemoryBlock& actual)
+    {
+        if (isVector (artwork))
+            return firstTextDifference (expected.toString().toStdString(), actual.toString().toStdString());
+
+        const auto wanted = decode (expected);
+        const auto got = decode (actual);
+
+        if (! wanted.isValid() || ! got.isValid())
+            return "at least one version is not a readable picture";
+
+        if (wanted.getBounds() != got.getBounds())
+            return "the sizes differ";
+
+        const auto difference = comparePixels (wanted, got);
+        return difference.count == 0 ? "the pixels agree, only the encoding differs" : describe (difference);
+    }
+
+    // A transparent picture for the comparison tests. Each call makes a new one, because copies of
+    // an image share their pixels.
+    juce::Image blankPicture()
+    {
+        return juce::Image (juce::Image::ARGB, 12, 8, true, juce::SoftwareImageType());
     }
 
     class CataloguedPicture : public testing::TestWithParam<int>
@@ -77,7 +181,9 @@
 
 TEST_P (CataloguedPicture, RendersTheSameBytesTwice)
 {
-    EXPECT_TRUE (artgen::render (picture()) == artgen::render (picture()));
+    const auto first = artgen::render (picture());
+    const auto second = artgen::render (picture());
+    EXPECT_TRUE (first == second) << picture().fileName << ": " << differenceBetween (picture(), first, second);
 }
 
 TEST_P (CataloguedPicture, CommittedFileHasTheListedProportionsAtTwiceTheSize)
@@ -124,7 +230,9 @@
 
     if (isVector (picture()))
     {
-        EXPECT_EQ (committed.toString(), fresh.toString());
+        EXPECT_TRUE (committed.toString() == fresh.toString())
+            << picture().fileName << ": " << differenceBetween (picture(), fresh, committed)
+            << "; regenerate with brisvale_artgen";
         return;
     }
 
@@ -133,15 +241,12 @@
     const auto actual = decode (committed);
     ASSERT_TRUE (actual.isValid());
     ASSERT_EQ (actual.getBounds(), expected.getBounds());
-    int differing = 0;
-
-    // Counts differing pixels rather than stopping at the first, so the failure message shows how
-    // far apart the two images are.
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-            differing += actual.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).getARGB() ? 1 : 0;
-
-    EXPECT_EQ (differing, 0) << picture().fileName << ": regenerate with brisvale_artgen";
+
+    // Looks at every pixel rather than stopping at the first difference, so the failure message
+    // shows how far apart the two images are and which part of the picture changed.
+    const auto difference = comparePixels (expected, actual);
+    EXPECT_EQ (difference.count, 0) << picture().fileName << ": " << describe (difference)
+                                    << "; regenerate with brisvale_artgen";
 }
 
 TEST_P (CataloguedPicture, IsEmbeddedUnderItsFileName)
@@ -153,10 +258,59 @@
     const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
     ASSERT_NE (data, nullptr) << name;
     EXPECT_EQ ((size_t) size, committed.getSize());
+    // A stale copy can have the right size, so the bytes are compared as well.
+    const juce::MemoryBlock embedded (data, (size_t) size);
+    EXPECT_TRUE (embedded == committed) << name << ": " << differenceBetween (picture(), committed, embedded);
 }
 
 // One case for each index from 0 up to the catalogue size minus one.
 INSTANTIATE_TEST_SUITE_P (Catalogue, CataloguedPicture, testing::Range (0, (int) artgen::catalogue().size()), testName);
+
+TEST (PictureComparison, SamePixelsGiveNoDifference)
+{
+    const auto difference = comparePixels (blankPicture(), blankPicture());
+    EXPECT_EQ (difference.count, 0);
+    EXPECT_TRUE (difference.area.isEmpty());
+    EXPECT_EQ (difference.largestStep, 0);
+}
+
+TEST (PictureComparison, AreaSpansTheOutermostDifferingPixels)
+{
+    auto changed = blankPicture();
+    changed.setPixelAt (2, 6, juce::Colour (0xff000000));
+    changed.setPixelAt (9, 1, juce::Colour (0xff000000));
+
+    const auto difference = comparePixels (blankPicture(), changed);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (2, 1, 8, 6));
+    EXPECT_EQ (describe (difference), "2 pixels differ, inside x 2 to 9 and y 1 to 6, by up to 255 in one channel");
+}
+
+TEST (PictureComparison, LargestStepIsTakenOverAllPixelsAndChannels)
+{
+    auto before = blankPicture();
+    auto after = blankPicture();
+    before.clear (before.getBounds(), juce::Colour (0xff102030));
+    after.clear (after.getBounds(), juce::Colour (0xff102030));
+    // Blue falls by 32 in one pixel, and red rises by 4 in a later one.
+    after.setPixelAt (3, 3, juce::Colour (0xff102010));
+    after.setPixelAt (4, 3, juce::Colour (0xff142030));
+
+    const auto difference = comparePixels (before, after);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.largestStep, 32);
+}
+
+TEST (PictureComparison, TextDifferenceGivesLineAndColumn)
+{
+    EXPECT_EQ (firstTextDifference ("<svg>\n<g/>", "<svg>\n<g/>"), "");
+    EXPECT_EQ (firstTextDifference ("<svg>\n<g/>", "<svg>\n<p/>"),
+               R"(line 2, column 2: expected "g/>", got "p/>")");
+    // One text stops early.
+    EXPECT_EQ (firstTextDifference ("ab", "a"), R"(line 1, column 2: expected "b", got "")");
+    // Only the line ending differs, which must be visible in the message.
+    EXPECT_EQ (firstTextDifference ("a\nb", "a\r\nb"), R"(line 1, column 2: expected "\nb", got "\r\nb")");
+}
 
 TEST (ArtGenerator, ImagesFolderHoldsExactlyTheCatalogue)
 {
@@ -172,7 +326,12 @@
     for (const auto& file : juce::RangedDirectoryIterator (resources.getChildFile ("images"), false))
         found.insert (file.getFile().getFileName());
 
-    EXPECT_EQ (listed, found);
+    // Checked name by name in both directions, so each failure names the one file at fault.
+    for (const auto& name : listed)
+        EXPECT_EQ (found.count (name), 1u) << name << " is in the catalogue but not in the images folder";
+
+    for (const auto& name : found)
+        EXPECT_EQ (listed.count (name), 1u) << name << " is in the images folder but not in the catalogue";
 }
 
 // Facts the editor's code relies on beyond size: the knob faces turn about their centre with the
@@ -214,7 +373,9 @@
         }
     }
 
+    // Looking up a missing name gives an empty image, which must not be taken for a dark picture.
     const auto& freq = images["dial_freq_80.png"];
+    ASSERT_TRUE (freq.isValid()) << "dial_freq_80.png is not a raster picture of the catalogue";
     const auto side = freq.getWidth();
     auto redness = [&] (int x, int y)
     {
@@ -231,6 +392,8 @@
     {
         const auto& on = images[juce::String (light) + "_on.png"];
         const auto& off = images[juce::String (light) + "_off.png"];
+        ASSERT_TRUE (on.isValid()) << light << "_on.png is not a raster picture of the catalogue";
+        ASSERT_TRUE (off.isValid()) << light << "_off.png is not a raster picture of the catalogue";
         const auto centre = on.getBounds().getCentre();
         // Compares the sum of two samples, at the centre and at 7/10 of its height (above it), so
         // a lamp whose lit area misses one of the points still passes.
